On little-endian AArch64, the SHA-1 and SHA-256 block functions that use the processor's SHA instructions are only stubs that abort, although many of these processors have such instructions. AArch64 builds therefore cannot use the hardware, and the feature check could not safely report it there.

Please make the one-block and the multi-block functions work on little-endian AArch64, with the same signatures and the same results as on x86-64. A run of zero blocks should leave the state as it is. Results on x86-64 must not change, and other processors should keep aborting.

The preprocessor splits these functions two ways today. With `__x86_64__` defined they are written with the x86 SHA intrinsics, and in every other build all four bodies are `std::abort()`. The comment above those stubs says that they are never called, because the features report no SHA instructions off x86-64. That is safe, but AArch64 has its own SHA-1 and SHA-256 instructions, and here they have no code behind them.

The callers choose these functions only when `processorFeatures().sha` says that the instructions are there. So the first step towards hardware hashing on AArch64 is to have working functions behind the names that the callers already use. The flag itself is decided elsewhere and still has to be checked. Until it reports true on AArch64, the callers keep using the portable code and nothing changes for them.

I give AArch64 its own section instead of hiding both instruction sets behind common helpers. The x86 code keeps A in the highest word and passes E in the top word of a second register. The Arm instructions take the state words in memory order and E as a plain 32-bit value. The two-round SHA-256 step on x86 also wants the state as ABEF and CDGH, while Arm does four rounds on ABCD and EFGH. A shared layer would cost more shuffling and more explanation than two direct versions.

The condition is `__AARCH64EL__` and not just `__aarch64__`. The message load reverses the bytes within each 32-bit word and then reinterprets the vector as four words, and that reasoning holds for little-endian lanes. A big-endian AArch64 build falls through to the aborting stubs, just as it does now.

The functions need a target attribute, because the baseline architecture does not include the SHA instructions. The compilers spell it differently: Clang takes `sha2` and GCC takes `+crypto`, and both make the SHA-1 intrinsics available as well. I reuse the name `TARNEL_SHA` for it, since the x86 section undefines its own macro at its end. An old Clang may offer these intrinsics only when the whole build enables them, so the oldest supported compiler for AArch64 is worth checking.

For SHA-1, the twenty groups of four rounds keep the schedule in a ring of four vectors. The first four groups load the message. From group 4 on, `vsha1su0q_u32` and `vsha1su1q_u32` replace the oldest vector with the next four words. Unlike the x86 `_mm_sha1rnds4_epu32`, the Arm round instructions do not add the round constant themselves, so the section carries the four SHA-1 constants. The round function is chosen with a switch on `g / 5`: choose for the first five groups, majority for the third five, and parity for the other two.

The order of updates matters in that loop. The next E is the old A rotated left by 30, so it has to be taken from `abcd` before the round instruction overwrites that register. SHA-256 has the same trap: `vsha256h2q_u32` needs ABCD as it stood before `vsha256hq_u32`, which is why the loop saves it in `abcdBefore`. Swapping either pair would still compile and would give wrong digests.

The one-block functions are already just a run of one block on x86-64. Writing them again for a third target would only add copies, so I define each of them once, after the conditional sections, in terms of the multi-block function. They contain no intrinsics themselves and need no target attribute. The x86-64 results stay the same, because the same multi-block function still does the work with a count of 1; the compiler may now emit a real call where it could inline before. On other processors the one-block functions still abort, because the multi-block stub that they call aborts.

Take the padded single block for the message "abc" with the standard SHA-1 starting state. On AArch64 today, `sha1CompressWithExtensions` aborts the process. With the new code, the first vector holds 0x61626380 followed by three zeros, and adding the first constant gives 0xBBE4DD19 in its lowest lane. The E kept for the second group is 0x67452301 rotated left by 30, which is 0x59D148C0. After the twentieth group and the final additions, the state is A9993E36 4706816A BA3E2571 7850C26C 9CD0D89D, the standard digest.

The same message through `sha256CompressWithExtensions` also aborts on AArch64 today. With the new code it gives a state that starts with BA7816BF and ends with F20015AD, again the standard digest. The 64 round constants still come from the caller through `k`, four per group, so the section has no second table of them.

A count of zero needs no special case. The state is loaded, the block loop does not run, and the same words are stored back. For longer runs, the state stays in registers between blocks and the saved copy is taken afresh at the start of each one, so each block adds its own starting state. The vector loads put no 16-byte alignment demand on the message or the state, so a caller may pass blocks from any offset in a buffer.

The comments need to follow. The x86 SHA-1 comment absorbs the sentence about a run of blocks, since the two functions that it was spread over become one there. The stub comment can no longer speak of everything off x86-64, so it now speaks of other processors.

A test on AArch64 hardware should run the one-block functions on the "abc" block, and compare a run of several varied blocks with the same blocks fed one at a time and with the portable code. A zero count and a misaligned message pointer are worth including. The test has to be skipped where the processor lacks the instructions. When the feature flag is extended, it should require both the SHA-1 and the SHA-256 capability on AArch64, because the one `sha` flag guards both algorithms.

@@ -5,6 +5,8 @@
 
 #if defined(__x86_64__)
 #include <immintrin.h>
+#elif defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 namespace tarnel::jvm {
@@ -23,12 +25,8 @@
 // word of another; each group of four rounds takes four message words
 // (big-endian, first word highest). The schedule is computed four words at
 // a time, three groups ahead: msg1 starts a group, an XOR adds the next
-// term and msg2 finishes it.
-TARNEL_SHA void sha1CompressWithExtensions(std::uint32_t* h, const std::uint8_t* block) {
-    sha1BlocksWithExtensions(h, block, 1);
-}
-
-// A run of blocks keeps the state in its registers from block to block.
+// term and msg2 finishes it. A run of blocks keeps the state in its
+// registers from block to block.
 TARNEL_SHA void sha1BlocksWithExtensions(std::uint32_t* h, const std::uint8_t* blocks, std::size_t count) {
     const __m128i byteOrder = _mm_set_epi64x(0x0001020304050607LL, 0x08090A0B0C0D0E0FLL);
     __m128i abcd = _mm_shuffle_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(h)), 0x1B);
@@ -68,10 +66,6 @@
 // group of four takes its four scheduled words plus constants in two
 // halves. The schedule runs four words at a time: msg1 three groups ahead,
 // then the shifted words and msg2 one group ahead.
-TARNEL_SHA void sha256CompressWithExtensions(std::uint32_t* h, const std::uint8_t* block, const std::uint32_t* k) {
-    sha256BlocksWithExtensions(h, block, 1, k);
-}
-
 TARNEL_SHA void sha256BlocksWithExtensions(std::uint32_t* h, const std::uint8_t* blocks, std::size_t count,
                                            const std::uint32_t* k) {
     const __m128i byteOrder = _mm_set_epi64x(0x0C0D0E0F08090A0BLL, 0x0405060700010203LL);
@@ -109,14 +103,98 @@
 
 #undef TARNEL_SHA
 
+#elif defined(__AARCH64EL__)
+
+// The compilers name the target differently; both include SHA-1 in it.
+#if defined(__clang__)
+#define TARNEL_SHA __attribute__((target("sha2")))
 #else
-
-// Never called: the features report no SHA instructions off x86-64.
-void sha1CompressWithExtensions(std::uint32_t*, const std::uint8_t*) { std::abort(); }
-void sha256CompressWithExtensions(std::uint32_t*, const std::uint8_t*, const std::uint32_t*) { std::abort(); }
+#define TARNEL_SHA __attribute__((target("+crypto")))
+#endif
+
+namespace {
+
+// Four big-endian message words, the first in the lowest lane.
+TARNEL_SHA inline uint32x4_t loadWords(const std::uint8_t* p) { return vreinterpretq_u32_u8(vrev32q_u8(vld1q_u8(p))); }
+
+} // namespace
+
+// The state is kept as ABCD in one register (A lowest) and E on its own.
+// The last four groups of message words are kept in a ring, where each new
+// group replaces the oldest. The round constants are added here.
+TARNEL_SHA void sha1BlocksWithExtensions(std::uint32_t* h, const std::uint8_t* blocks, std::size_t count) {
+    static constexpr std::uint32_t kRound[4] = {0x5A827999, 0x6ED9EBA1, 0x8F1BBCDC, 0xCA62C1D6};
+    uint32x4_t abcd = vld1q_u32(h);
+    std::uint32_t e = h[4];
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::uint8_t* block = blocks + 64 * i;
+        const uint32x4_t abcdSaved = abcd;
+        const std::uint32_t eSaved = e;
+        uint32x4_t msg[4];
+        #pragma GCC unroll 20
+        for (int g = 0; g < 20; ++g) {
+            uint32x4_t& now = msg[g & 3];
+            if (g < 4) now = loadWords(block + 16 * g);
+            else now = vsha1su1q_u32(vsha1su0q_u32(now, msg[(g + 1) & 3], msg[(g + 2) & 3]), msg[(g + 3) & 3]);
+            const uint32x4_t words = vaddq_u32(now, vdupq_n_u32(kRound[g / 5]));
+            const std::uint32_t eNext = vsha1h_u32(vgetq_lane_u32(abcd, 0));
+            switch (g / 5) {  // each round function is its own instruction
+            case 0: abcd = vsha1cq_u32(abcd, e, words); break;
+            case 2: abcd = vsha1mq_u32(abcd, e, words); break;
+            default: abcd = vsha1pq_u32(abcd, e, words); break;
+            }
+            e = eNext;
+        }
+        abcd = vaddq_u32(abcd, abcdSaved);
+        e += eSaved;
+    }
+    vst1q_u32(h, abcd);
+    h[4] = e;
+}
+
+// The state is kept as ABCD and EFGH, the schedule as for SHA-1.
+TARNEL_SHA void sha256BlocksWithExtensions(std::uint32_t* h, const std::uint8_t* blocks, std::size_t count,
+                                           const std::uint32_t* k) {
+    uint32x4_t abcd = vld1q_u32(h);
+    uint32x4_t efgh = vld1q_u32(h + 4);
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::uint8_t* block = blocks + 64 * i;
+        const uint32x4_t abcdSaved = abcd, efghSaved = efgh;
+        uint32x4_t msg[4];
+        #pragma GCC unroll 16
+        for (int g = 0; g < 16; ++g) {
+            uint32x4_t& now = msg[g & 3];
+            if (g < 4) now = loadWords(block + 16 * g);
+            else now = vsha256su1q_u32(vsha256su0q_u32(now, msg[(g + 1) & 3]), msg[(g + 2) & 3], msg[(g + 3) & 3]);
+            const uint32x4_t words = vaddq_u32(now, vld1q_u32(k + 4 * g));
+            const uint32x4_t abcdBefore = abcd;
+            abcd = vsha256hq_u32(abcd, efgh, words);
+            efgh = vsha256h2q_u32(efgh, abcdBefore, words);
+        }
+        abcd = vaddq_u32(abcd, abcdSaved);
+        efgh = vaddq_u32(efgh, efghSaved);
+    }
+    vst1q_u32(h, abcd);
+    vst1q_u32(h + 4, efgh);
+}
+
+#undef TARNEL_SHA
+
+#else
+
+// Never called: the features report no SHA instructions on other processors.
 void sha1BlocksWithExtensions(std::uint32_t*, const std::uint8_t*, std::size_t) { std::abort(); }
 void sha256BlocksWithExtensions(std::uint32_t*, const std::uint8_t*, std::size_t, const std::uint32_t*) { std::abort(); }
 
 #endif
 
+// A single block is a run of one, whatever the processor.
+void sha1CompressWithExtensions(std::uint32_t* h, const std::uint8_t* block) {
+    sha1BlocksWithExtensions(h, block, 1);
+}
+
+void sha256CompressWithExtensions(std::uint32_t* h, const std::uint8_t* block, const std::uint32_t* k) {
+    sha256BlocksWithExtensions(h, block, 1, k);
+}
+
 } // namespace tarnel::jvm
